The pyramid hall tests check the four item uses too narrowly. While an item is used, only that item's own flag is read, so an end that also clears or sets another flag can pass. The uses are tried in one order, with the dust brushed first. The stray item and target pair is checked against a single animation, although it should play none of the four. The tests should compare the state of all four uses after target clicks, uses, the resumed save and the first trailer. They should also cover hammer, whip, key with the dust untouched.

The hall keeps one flag for each item use: m_bDustCleared, m_bKeyDown, m_bHammerDown and m_bCaseOpened. The table test walks through brush, whip, hammer and key, and each row reads the flag of its own item through a pointer to member. It expects false while the animation plays and true once RunOut returns. That is a good check of timing, but it says little about the other three flags at that moment.

Two kinds of mistake can get past this. The first is an end that undoes an earlier step. Suppose the end of case_open.xml sets m_bCaseOpened and clears m_bHammerDown. The key row reads false and then true from m_bCaseOpened, and the test never looks at m_bHammerDown again. With the four states compared as one value, the same fault gives "brush whip key" where the row expects "brush whip hammer key", and the failure message shows which step was lost.

The second kind is an end that sets a flag belonging to another step. If the end of the brush also set m_bCaseOpened, the present test would notice only in the last row, at the check that the flag is still false, and it would name item_use_key, which is the wrong item to investigate. If the end of the hammer also set m_bKeyDown, the present test would not notice at all, because the whip row has already set that flag by then.

That last case shows that a fuller comparison in the existing loop is not enough. With the whip used before the hammer, the state after the hammer is "brush whip hammer" whether or not the hammer touches m_bKeyDown. The order has to change for the fault to appear. With the hammer used first, a correct end gives "hammer" and the faulty one gives "whip hammer", so a second sequence earns its place.

For that sequence I take hammer, whip, key. The hints lead through the uses in this order, so it is an order in which a player would probably work. I leave the brush out, which also pins down that these three uses neither wait for the dust nor set its flag. The expected values are then "hammer", "whip hammer" and "whip hammer key". A reversed order starting with the key would separate the flags as well, but the key has to fall before a player can use it, so I prefer the sequence that matches play.

For the comparison itself I want a fixture helper, UsesDone, that returns the names of the ended uses as text. Four separate boolean checks at every place would be longer, and it would be easy to forget one of them. A bit mask would be compact, but a failure would print two numbers that somebody has to decode. Text such as "brush whip" is readable in the googletest output, and an empty string is a natural value for a hall where no use has ended.

The names in the text come in a fixed order, not in the order in which the uses ended, because the hall's flags do not record an order. This matters for the new sequence: after the hammer and then the whip the value is "whip hammer". I say so in the helper's comment, since otherwise the expectation could look like a typing error. The helper reads through the hall member on each call, so in the save test it uses the pointer that the test has fetched again after the change of location.

In the table test I keep both reads through the member pointer, because they state directly what the test name promises. Next to them, the state during the animation must equal the state before the use, and the state afterwards must equal the row's expected text. I write the expected text out in each row. Building it up in the loop would repeat the helper's own joining logic, and a mistake there could hide on both sides.

The stray pair deserves the same attention. Its comment says that a pair that is not one of the four plays nothing, yet the check looks only for key_fall.xml. The pair is item_use_whip with key_target, so matching by the item alone would start key_fall.xml, while matching by the target alone would probably start case_open.xml, the animation of the key's use. Today the second mistake goes unnoticed. Looping over the table's animations covers both, and it still includes the check for key_fall.xml. All four animations have run out by then, so one found playing must have been started by the stray call.

Three more tests have an expectation about the uses that they do not fully state. Clicks on the targets, with the stone held or with an empty hand, should end no use, so each row should see an empty text beside its comment. The save test confirms m_bCaseOpened after the resumed animation, but it would not notice if loading also brought back m_bKeyDown. The helper would then give "whip key" where only "key" is right. The first trailer is meant to leave the item uses as they were, and today only the presence of the whip's record speaks for that.

I leave m_bBadgePicked out of the helper. The badge is a find and not an item use, and whether ending the search through AllFound touches it is something I would still have to check. Mixing it in would make the expected texts depend on that answer without helping the purpose here. The helper's name also stays accurate this way.

No behaviour of the hall changes; only the expectations grow. The hall's own handling of these ends lies in the scene class, and I infer from the existing checks that each end sets its own flag and leaves the others alone. The one new order is the hammer's use before the whip's. It probably works as it stands, because each use is handed over as its own record and the save test already runs the key's use without any of the other three.

@@ -56,6 +56,31 @@
         int i = 0;
         const HiddenObject* badge = BadgeRecord(i);
         return badge && badge->bVisible[i];
+    }
+    // The item uses whose ends have come, named by their items and parted by spaces; empty while
+    // none has. The names keep the order below, whatever order the uses ended in. All four flags
+    // are in the one text, so a step that sets or clears the flag of another one shows up too.
+    std::string UsesDone()
+    {
+        struct Use {
+            const char* name;
+            bool ended;
+        };
+        const Use uses[] = {
+            {"brush", hall->m_bDustCleared},
+            {"whip", hall->m_bKeyDown},
+            {"hammer", hall->m_bHammerDown},
+            {"key", hall->m_bCaseOpened},
+        };
+        std::string done;
+        for (const Use& use : uses) {
+            if (!use.ended)
+                continue;
+            if (!done.empty())
+                done += " ";
+            done += use.name;
+        }
+        return done;
     }
     // The assertion leaves this helper alone, not the test that called it; a failed opening is
     // recorded and the test runs on.
@@ -166,6 +191,8 @@
         ClearComment();
         Target(c.target);
         EXPECT_EQ(Comment(), c.comment) << c.target;
+        // An answer is only words: no item use may count as done after it.
+        EXPECT_EQ(UsesDone(), "") << c.target;
         app->m_Cursor.DetachWidget();
     }
     // None of the clicks above, with the wrong item or with none, may have brought out the relic.
@@ -186,13 +213,15 @@
         const char* animation;
         // A pointer to member lets one loop read a different flag of the hall in each row.
         bool TScreen_1_9::*flag;
+        const char* done; // every use done once this one has ended
     };
     const Case cases[] = {
-        {"zoom1_brush_1", "screen\\screen_1_9\\zoom_1\\brush.xml", &TScreen_1_9::m_bDustCleared},
-        {"item_use_whip", "screen\\screen_1_9\\key_fall.xml", &TScreen_1_9::m_bKeyDown},
-        {"item_use_hammer", "screen\\screen_1_9\\hammer.xml", &TScreen_1_9::m_bHammerDown},
-        {"item_use_key", "screen\\screen_1_9\\case_open.xml", &TScreen_1_9::m_bCaseOpened},
-    };
+        {"zoom1_brush_1", "screen\\screen_1_9\\zoom_1\\brush.xml", &TScreen_1_9::m_bDustCleared, "brush"},
+        {"item_use_whip", "screen\\screen_1_9\\key_fall.xml", &TScreen_1_9::m_bKeyDown, "brush whip"},
+        {"item_use_hammer", "screen\\screen_1_9\\hammer.xml", &TScreen_1_9::m_bHammerDown, "brush whip hammer"},
+        {"item_use_key", "screen\\screen_1_9\\case_open.xml", &TScreen_1_9::m_bCaseOpened, "brush whip hammer key"},
+    };
+    std::string before; // the uses done before the row at hand
     for (const Case& c : cases) {
         UsableObject* use = Usable(c.item);
         ASSERT_NE(use, nullptr) << c.item;
@@ -201,11 +230,15 @@
         // Checked while the animation still plays: the flag must wait for its end, although the
         // used item is hidden at once.
         EXPECT_FALSE(hall->*c.flag) << c.item;
+        EXPECT_EQ(UsesDone(), before) << c.item;
         // The record is read again after the use, so this counts on a use hiding it and leaving it
         // in its place in the list.
         EXPECT_FALSE(use->bVisible) << c.item;
         ASSERT_TRUE(RunOut(c.animation)) << c.item;
         EXPECT_TRUE(hall->*c.flag) << c.item;
+        // The end adds its own flag and leaves the other three as they were.
+        EXPECT_EQ(UsesDone(), c.done) << c.item;
+        before = c.done;
     }
     // What the ends of the animations leave behind: the key at its new place, the crack and the
     // open case shown, the target of the case gone and the eyes ready to be picked up.
@@ -218,9 +251,38 @@
     // A pair that is not one of the four plays nothing.
     UsableObject stray{"item_use_whip", "key_target"};
     // The stray pair borrows the whip's name with the wrong target. Matching by the item alone
-    // would start the key's fall again, so that is the animation looked for.
+    // would start the key's fall again, and matching by the target alone the opening of the case.
+    // All four have run out by now, so any of them found playing was started by this call.
     hall->OnUsableObjectUsed(&stray);
-    EXPECT_FALSE(Playing("screen\\screen_1_9\\key_fall.xml"));
+    for (const Case& c : cases)
+        EXPECT_FALSE(Playing(c.animation)) << c.animation;
+}
+
+TEST_F(HallTest, TheItemUsesEndInTheOrderOfTheHintsWithTheDustLeftAlone)
+{
+    AllFound();
+    struct Case {
+        const char* item;
+        const char* animation;
+        const char* done;
+    };
+    // The hints lead to the hammer before the whip. In this order a hammer that also set the flag
+    // of the fallen key would be seen; after the whip it would not. The brush is left out, so none
+    // of the three may wait for the dust or set its flag.
+    const Case cases[] = {
+        {"item_use_hammer", "screen\\screen_1_9\\hammer.xml", "hammer"},
+        {"item_use_whip", "screen\\screen_1_9\\key_fall.xml", "whip hammer"},
+        {"item_use_key", "screen\\screen_1_9\\case_open.xml", "whip hammer key"},
+    };
+    for (const Case& c : cases) {
+        UsableObject* use = Usable(c.item);
+        ASSERT_NE(use, nullptr) << c.item;
+        hall->OnUsableObjectUsed(use);
+        EXPECT_TRUE(Playing(c.animation)) << c.item;
+        ASSERT_TRUE(RunOut(c.animation)) << c.item;
+        EXPECT_EQ(UsesDone(), c.done) << c.item;
+    }
+    EXPECT_TRUE(HasPickable("item_monkey_eyes"));
 }
 
 TEST_F(HallTest, ASaveWhileTheCaseOpensStillGivesTheEyesAfterLoading)
@@ -243,6 +305,8 @@
     hall = Hall();
     ASSERT_TRUE(RunOut("screen\\screen_1_9\\case_open.xml"));
     EXPECT_TRUE(hall->m_bCaseOpened);
+    // Loading brings back the one use that was under way and none that never took place.
+    EXPECT_EQ(UsesDone(), "key");
     EXPECT_TRUE(HasPickable("item_monkey_eyes"));
 }
 
@@ -365,6 +429,7 @@
     EXPECT_EQ(app->m_iState, STATE_SCREEN_1_9);
     EXPECT_EQ(hall->m_iCurState, 0);
     EXPECT_NE(Usable("item_use_whip"), nullptr);
+    EXPECT_EQ(UsesDone(), "");
     hall->ShowTask();
     EXPECT_EQ(Prop("TaskMenu_text1", "Text"), "I need to find Quorvane for Brannoch.");
     EXPECT_FALSE(Visible("TaskMenu_text2"));
